When the test that cancels a property page finds that the re-saved deck is not byte for byte the file it started from, the failure says only that a comparison was false. The deck lies in a temporary folder, so there is nothing left to inspect. The failure should say how the two files differ in size, where they first differ and roughly which package part is concerned.

The check after `pres->Save()` compares `testsupport::ReadFile(file)` with `before` inside a plain `EXPECT_TRUE`. That decides correctly whether the bytes match, but a mismatch prints only the expression, an actual value of false, an expected value of true and the page's name from `SCOPED_TRACE`. `testsupport::TempDir` removes its folder when the object goes away, so the saved file is gone by the time anyone reads the output. Whoever investigates has to add printing and run the test again just to learn whether a tag, a shape or something else in the file was rewritten.

I keep the comparison exactly as strict and attach a description to it. Switching to `EXPECT_EQ` on the two `QByteArray` objects is the obvious alternative, but it would at best dump the first few bytes of each compressed package, which nobody can read. Copying both files to a lasting folder would also help, but it leaves files behind and still needs a separate tool. A .pptx is a zip package, so the byte offset alone says little, while the name of the entry around it usually points at the slide or relationship part that changed. I therefore look backwards from the first difference for the local header signature `PK\x03\x04` and read the entry name from that header.

The file is now read once into `after`, so the description covers the same bytes that the check compared. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra search.

Take two files of 5000 bytes whose first entry is `[Content_Types].xml` and which first differ at offset 14, the checksum field of that entry's header. The present check reports false instead of true and nothing about the bytes. The new message gives 5000 bytes before and 5000 after, byte 14 as the first difference, up to eight bytes from each side in hex, and `[Content_Types].xml` as the last entry begun. If the second file is empty, the present output is the same bare false, while the new message gives 0 bytes after, a first difference at byte 0 and an empty hex run for the second file. When one file is a prefix of the other, the offset is the length of the shorter one.

The entry name is a hint rather than proof. A difference in the central directory, behind all the entries, names the last entry, and the signature could in principle turn up inside compressed data. That is why the message says "last zip entry begun by then" and does not claim that the byte lies in that entry. The header is read only if its 30 fixed bytes fit into the file, so a damaged package cannot make the description read past the end. The existing check already pins the behaviour that matters, and the helper only words its failure, so I add no separate test for it.

@@ -25,6 +25,30 @@
 QString Slashed(QString path)
 {
     return QDir::cleanPath(path.replace('\\', '/'));
+}
+
+// How two unequal saves of a deck differ: their sizes, the first byte that differs and the last zip
+// entry that starts at or before it, which is most likely the part that was written differently.
+std::string FirstDifference(const QByteArray& before, const QByteArray& after)
+{
+    int at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+
+    // An entry's header starts with PK\3\4. The length of the entry's name stands at offset 26 (two
+    // bytes, low byte first), the name itself at offset 30.
+    std::string entry = "(none)";
+    const int header = before.lastIndexOf("PK\x03\x04", at);
+    if (header >= 0 && header + 30 <= before.size()) {
+        const int length = uchar(before.at(header + 26)) | (uchar(before.at(header + 27)) << 8);
+        entry = before.mid(header + 30, length).toStdString();
+    }
+
+    // A side that ends at the first difference shows no bytes.
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " bytes after; first difference at byte " + std::to_string(at) + ": [" +
+           before.mid(at, 8).toHex(' ').toStdString() + "] became [" +
+           after.mid(at, 8).toHex(' ').toStdString() + "]; last zip entry begun by then: " + entry;
 }
 
 // Every non-empty cell of a chart's datasheet in its first rows and columns.
@@ -255,7 +279,9 @@
         EXPECT_TRUE(shown);
         pres->Save();
         // After Cancel and Save, the file must be byte-for-byte what the author saved.
-        EXPECT_TRUE(testsupport::ReadFile(file) == before);
+        // The folder is removed with the test, so a failure has to describe the difference itself.
+        const QByteArray after = testsupport::ReadFile(file);
+        EXPECT_TRUE(after == before) << FirstDifference(before, after);
     }
 }
 
